When ROOT's file merger refuses a long series of headers, the record in the merged header spells out every single reason. With hundreds of inputs it becomes one enormous line, which also ends up in the weighter's refusal message. Please keep that record to a readable length: give the first ten reasons and say how many more there are. Every refusal must still be told as an error during the merge.

When a merge is refused, setResult gathers one text per reason: first the objects in series.reasons, then one describeRefusal text for each entry of the merger's refusals. getMergerReason joins all of them with "; " into the record of the refused merge, and nothing bounds their number. The typical bad case is an odd first input, because every later input is then refused against it. The length of the record therefore grows with the number of input files. That text does not stay in the file: JEvtWeighter.cc puts getRefusedMerge(header) into its message, and `jokrav check` reads it as well.

I want the record to give at most ten reasons in full and to count the others. Cutting the joined string at a number of characters would be shorter to write, but it could stop in the middle of an identifier and would not say how much is missing. Grouping similar refusals would change the wording of short records too, and those are fine as they are. The closing sentence already sends the reader to `jokrav merge`, which names each refused file, so a count is enough here. The count also says that the remaining reasons were told as errors during the merge, so the reader knows where to look.

The limit must not affect what is told. At present the loop in setResult describes every refusal and calls tell only where i equals series.toldRefusals. I keep that condition and separate it from the question of whether the text goes into the record. A refusal is then described if it is kept or not yet told, and skipped otherwise. This also saves work: with 99 refusals of which only the last is untold, the present loop builds 99 descriptions, while the new one builds the first ten and the last. The skipped texts have to be counted in setResult, because getMergerReason no longer receives them. I pass that number as an extra argument that defaults to zero, so a caller with a complete list can leave it out.

Take 100 headers of which the first differs from all the others, giving 99 reasons. Today the record holds all 99. Afterwards it holds ten, followed by "; and 89 more, told as errors during the merge", and then the same closing advice. With three headers and two reasons, the text is the same as today. series.reasons is copied whole and may itself exceed ten, so getMergerReason has to apply the limit too and add its own surplus to the count.

A test should pin down the boundary: exactly ten reasons give no count, and eleven give "and 1 more". It should also check that the error handler receives every refusal once, including those that the record only counts. The reason passed on from an input that is itself a refused merge takes the other branch of the conditional, and it stays as it is.

@@ -54,13 +54,25 @@
   }
 }
 
-/** The text of the record of a refused merge written by ROOT's file merger, of n inputs. */
-std::string getMergerReason(std::size_t n, const std::vector<std::string>& reasons)
+/** The most reasons that the record of a refused merge gives in full; it counts the others. */
+const std::size_t MAXIMAL_REASONS = 10;
+
+/**
+ * The text of the record of a refused merge written by ROOT's file merger, of n inputs: the
+ * first MAXIMAL_REASONS reasons, and the number of the others, to which `omitted` adds those
+ * that the caller left out of the list.
+ */
+std::string getMergerReason(std::size_t n, const std::vector<std::string>& reasons, std::size_t omitted = 0)
 {
   std::ostringstream text;
   text << "ROOT's file merger (hadd) refused these " << n << " headers: ";
-  for (std::size_t i = 0; i != reasons.size(); ++i) {
-    text << (i != 0 ? "; " : "") << reasons[i];
+  std::size_t given = 0;
+  for (; given != reasons.size() && given != MAXIMAL_REASONS; ++given) {
+    text << (given != 0 ? "; " : "") << reasons[given];
+  }
+  omitted += reasons.size() - given;
+  if (omitted != 0) {
+    text << "; and " << omitted << " more, told as errors during the merge";
   }
   text << ". No header keeps the rate of these events, and none weighs them: merge the input files with "
           "'jokrav merge', which names each file it refuses and why";
@@ -255,12 +267,21 @@
     tell(series.reasons[series.toldReasons]);
   }
   const std::vector<JMergeRefusal>& refusals = series.merger.getRefusals();
+  std::size_t omitted = 0;  // refusals that the record only counts
   for (std::size_t i = 0; i != refusals.size(); ++i) {
-    reasons.push_back(describeRefusal(refusals[i], inputs));
-    if (i == series.toldRefusals) {
-      tell(reasons.back());
-      ++series.toldRefusals;
-    }
+    const bool kept = reasons.size() < MAXIMAL_REASONS;
+    const bool untold = i == series.toldRefusals;
+    if (kept || untold) {
+      const std::string reason = describeRefusal(refusals[i], inputs);
+      if (untold) {
+        tell(reason);
+        ++series.toldRefusals;
+      }
+      if (kept) {
+        reasons.push_back(reason);
+      }
+    }
+    omitted += kept ? 0 : 1;
   }
   JHead result = series.merger.getSum();
   if (!reasons.empty()) {
@@ -272,7 +293,8 @@
         reason = getRefusedMerge(input);
       }
     }
-    result = getRefusedMergeHeader(inputs.front(), reason.empty() ? getMergerReason(inputs.size() + series.reasons.size(), reasons) : reason);
+    const std::size_t n = inputs.size() + series.reasons.size();
+    result = getRefusedMergeHeader(inputs.front(), reason.empty() ? getMergerReason(n, reasons, omitted) : reason);
   }
   recordHeadMergeInputs(result, getHeadMergeInputs(inputs));
   setHeader(object, result);
